The full-disk tests stop at the failure. They show that a write onto a full disk is refused and that the previous files survive, but none of them checks what a user does next: make room and save again. A failed save that left the project or the target in a state where the retry does not work would pass unnoticed. Each of the four existing scenarios should go on to show that, with room on the disk again, writing succeeds, the new file is whole, the neighbouring file is unchanged and nothing stray is left behind.

The tests in this fixture share one shape. They attempt a write on a full disk, check that it fails with the system's reason, and finish with `ExpectGoodFilesKept`. That call is the last statement in all four of them, so what they establish is purely negative: the write is refused and the old bytes are still there.

That covers half of what matters to a user. Someone who sees a save fail for lack of space frees some and saves again. The retry runs in the same session, against the same target and, in the editor's case, with the same project object. A save that fails cleanly but spoils the second attempt, for example by losing part of the working copy or by changing the project's path, satisfies every check that stands now.

The natural place for the retry is the end of each existing test and not a separate set of tests. The point is that the second write follows a failed one. A fresh test would have to repeat the failing half first, or it would only show that writing works on a disk with room, which says nothing about recovery.

The first decision is how to make room. The obvious way is to remove the filler. However, `SaveProjectFile` packs into a file beside the target before it renames that file, so the previous project and its replacement must fit on the disk together. Nothing in the lines around `FillDisk` bounds the project's size from above, so on such a small disk a retry could fail simply because the installed page files have grown. I would rather not tie the tests to that.

Remounting the same tmpfs at a larger size avoids the question. `MakeRoom` runs `mount` with `remount,size=8m`, which keeps the files and only raises the limit from 256 KiB to 8 MiB. It names the file system type, the source and the mount point explicitly, so the result does not depend on an entry in the system's mount table. The right to mount is already a condition of these tests, so this asks for no new privilege.

Keeping the filler in place has a second benefit. The expected folder contents are the same before and after the retry: `D.js`, `P.pf5` and `filler`. The folder check can therefore move out of `ExpectGoodFilesKept` into `ExpectNoStrayFiles` and serve both halves. `ExpectGoodFilesKept` calls it at the same point, so the failing half checks exactly what it checks today.

The second decision is how to prove that the retry really replaced the file. An exit code of 0 or a true `ok` is not enough, because a command that reports success and writes nothing would pass. Each retry therefore has to write something that can be told apart from the old content. I do not want to rely on project ids or archive times differing between two runs, since they are probably derived from the clock.

For the command-line `new`, a larger picture does this. Noise does not compress, so a picture of 128 by 128 pixels carries about 49152 bytes of colour data. The project file built from it must be larger than the one in `m_projectBytes`, which comes from the smaller noise picture. `ExpectProjectReplaced` also requires the bytes to differ and the archive to be readable by Python's `zipfile`, so a truncated file cannot pass.

For the editor's save I give the project's map the title "Saved again" before the retry and then open the written file with `OpenProjectFile`. If the reopened project has that title, the document inside the archive is the one that was in memory. This also exercises the working folder after a failed save, because the second archive is packed from it. Reopening refills the preview folder, so it has to come after the checks on the saved project object.

That test should also pin down the project's path. `TktProject` documents an empty path for a new project, and a save makes the path the target only on success. The present lines check the `Modified` flag after the failure but not the path. With the new lines, `ProjectPath` must still be empty after the refused save. After the retry it must equal `again.target`, and `Modified` must be false.

For the two data file tests, `ExpectDataFileReplaced` reads `D.js` back and compares the title. `ReadDataFile` refuses anything that is not one complete document, so a partial file fails there with its reason. In the direct `WriteDataFile` case I can also compare the whole file with `DataFileBytes` for the same map. I leave that comparison out of the command-line rewrite, because the tool reads the source and writes it again, and whether that round trip is identical byte for byte is a separate question.

Take the direct data file case with a title of 40000 letters. `FillDisk` leaves 12288 bytes free, so that write cannot fit. Under the present lines the test sees the refusals, confirms the old bytes and ends. Under the new lines the disk then grows to 8 MiB, the same title is written again, the call must return true, and `D.js` must read back with all 40000 letters while `P.pf5` keeps its old bytes.

The command-line rewrite behaves in the same way. Its first run must still give exit code 1 and the system's reason. Its second run, with identical arguments, must give 0 and leave a data file whose title is that of `map`. Since the first run fails only at the write, the source is evidently readable, and room on the disk is the only thing that changes between the two runs.

One detail concerns how failures travel. A failed `ASSERT` inside a helper returns only from that helper, so a refused remount would be followed by confusing errors about saves that still find no room. Wrapping `MakeRoom` in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the output of `mount` in the message. The comment at the top of the file describes only the failing half, so it has to mention the retry as well. The checks on the failing half stay as strict as they are.

@@ -1,7 +1,8 @@
 // Saving onto a full disk: a small tmpfs holds a good project file and a data file, the rest of
 // it is filled, and every way of writing them again must fail with the system's reason and
-// leave the previous files as they were. Needs the right to mount (tests run as root); where
-// that is not given the tests are skipped with the reason.
+// leave the previous files as they were. Once the disk has room again, writing them must go
+// through. Needs the right to mount (tests run as root); where that is not given the tests are
+// skipped with the reason.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
     ASSERT_TRUE(filler.resize(filler.size() > 12288 ? filler.size() - 12288 : 0));
   }
 
+  // Gives the disk room again: the same tmpfs with its files, at 8 MiB instead of 256 KiB. The
+  // filler stays; removing it might not make room for a new project beside the previous one.
+  void MakeRoom() {
+    QString output;
+    ASSERT_EQ(RunProgram("mount", {"-t", "tmpfs", "-o", "remount,size=8m", "tmpfs", m_disk}, &output), 0)
+        << "cannot enlarge the tmpfs: " << output.trimmed().toStdString();
+  }
+
   CliRun Cli(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,7 +108,33 @@
     QStringList names;
     EXPECT_TRUE(PythonZipNames(m_project, names));
     EXPECT_TRUE(ReadFileBytes(m_dataFile) == m_dataBytes) << "the previous data file was changed";
-    // Nothing half-written is left beside them.
+    ExpectNoStrayFiles();
+  }
+
+  // After a save that went through: the project file is another one and whole, the data file
+  // beside it is the previous one.
+  void ExpectProjectReplaced() {
+    EXPECT_FALSE(ReadFileBytes(m_project) == m_projectBytes) << "still the previous project file";
+    QStringList names;
+    EXPECT_TRUE(PythonZipNames(m_project, names));
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_TRUE(ReadFileBytes(m_dataFile) == m_dataBytes) << "the data file was changed";
+    ExpectNoStrayFiles();
+  }
+
+  // After a data file write that went through: the file reads as a map with this title, the
+  // project file beside it is the previous one.
+  void ExpectDataFileReplaced(const QString& title) {
+    QString error;
+    const auto written = ReadDataFile(m_dataFile, &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_TRUE(written->Title == title) << "the data file does not hold the new map";
+    EXPECT_TRUE(ReadFileBytes(m_project) == m_projectBytes) << "the project file was changed";
+    ExpectNoStrayFiles();
+  }
+
+  // Nothing half-written is left beside the files.
+  void ExpectNoStrayFiles() {
     QStringList entries = QDir(m_disk).entryList(QDir::Files | QDir::Hidden);
     entries.sort();
     EXPECT_EQ(entries, QStringList({"D.js", "P.pf5", "filler"}));
@@ -117,6 +152,16 @@
   EXPECT_TRUE(run.err.contains(kNoSpace)) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains("Unknown error")) << run.err.toStdString();
   ExpectGoodFilesKept();
+
+  // With room again the command goes through. The larger picture tells the new file from the
+  // previous one.
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  const QString larger = m_tmp.path() + "/larger.png";
+  ASSERT_NO_FATAL_FAILURE(WriteNoisePicture(larger, 128));
+  const CliRun again = Cli({"new", "--picture", larger, "--out", m_project});
+  EXPECT_EQ(again.code, 0) << again.err.toStdString();
+  EXPECT_GT(ReadFileBytes(m_project).size(), m_projectBytes.size());
+  ExpectProjectReplaced();
 }
 
 TEST_F(FullDisk, SaveKeepsThePreviousProject) {
@@ -132,7 +177,23 @@
   EXPECT_EQ(saved.message, ProjectMessages::UnableToSave);
   EXPECT_TRUE(saved.detail.contains(kNoSpace)) << saved.detail.toStdString();
   EXPECT_TRUE(created.project->Modified) << "a failed save cleared the modified flag";
-  ExpectGoodFilesKept();
+  EXPECT_TRUE(created.project->ProjectPath.isEmpty()) << "a failed save set the project path";
+  ExpectGoodFilesKept();
+
+  // With room again the same project can be saved. The title tells the new file from the
+  // previous one.
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  const QString title = QStringLiteral("Saved again");
+  created.project->UserMap.Title = title;
+  const TktSaveResult again = SaveProjectFile(folders, *created.project, m_project);
+  EXPECT_TRUE(again.ok) << again.message.toStdString() << " " << again.detail.toStdString();
+  EXPECT_FALSE(created.project->Modified) << "a successful save left the modified flag set";
+  EXPECT_EQ(created.project->ProjectPath, again.target);
+  ExpectProjectReplaced();
+  const TktOpenResult reopened = OpenProjectFile(folders, m_project, true);
+  ASSERT_TRUE(reopened.project) << reopened.message.toStdString() << " "
+                                << reopened.detail.toStdString();
+  EXPECT_EQ(reopened.project->UserMap.Title, title);
 }
 
 TEST_F(FullDisk, DataFileWriteKeepsThePreviousFile) {
@@ -153,6 +214,14 @@
   EXPECT_TRUE(error.contains(kNoSpace)) << error.toStdString();
   ASSERT_TRUE(more.resize(more.size() - 12288));
   ExpectGoodFilesKept();
+
+  // With room again the large one is written whole.
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  map.Title = QString(40000, QLatin1Char('x'));
+  error.clear();
+  EXPECT_TRUE(WriteDataFile(map, true, m_dataFile, &error)) << error.toStdString();
+  EXPECT_TRUE(ReadFileBytes(m_dataFile) == DataFileBytes(map, true)) << "not the bytes of the map";
+  ExpectDataFileReplaced(map.Title);
 }
 
 TEST_F(FullDisk, CliDataFileRewriteKeepsThePreviousFile) {
@@ -164,6 +233,12 @@
   EXPECT_EQ(run.code, 1) << "a failed rewrite was reported as success";
   EXPECT_TRUE(run.err.contains(kNoSpace)) << run.err.toStdString();
   ExpectGoodFilesKept();
+
+  // With room again the same command goes through.
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  const CliRun again = Cli({"datafile", "rewrite", source, m_dataFile, "--indented"});
+  EXPECT_EQ(again.code, 0) << again.err.toStdString();
+  ExpectDataFileReplaced(map.Title);
 }
 
 }  // namespace
